The list tests choose opponents and games through simulated clicks and never through Form1's ChooseGame, which picks a game in progress by name. Cover choosing by name while the archive is shown, and with a game name the opponent lacks, so that a regression there is noticed.

The archive test that ends just above the new case returns to the games in progress by clicking Option1, then checks the list entries and the colours of the two options. Form1 also offers ChooseGame(opponent, game), which is documented as doing what clicks in the lists would do: it switches to the folder of the games in progress, then chooses the opponent, then the game. Names that the lists do not hold choose nothing more. That contract combines the folder choice with both lists, so its test belongs beside the archive test.

I start from the archive, because there the folder switch has a visible effect. After the click on Option2, an ASSERT_EQ confirms that RecordsFolder equals ArchiveFolder; without it, the later check against InProgressFolder could pass without any switch. ChooseGame with 鈴木 and 第１局 should then give exactly those two names from chosenOpponent and chosenGame, and colourAt(4, 4) should be black, because that game's stone 1 stands on (4, 4). Checking the picture as well as the names shows that the record is really read, and not merely that a row is highlighted.

The second call uses 山田 and 第３局, a game that 山田 does not have. The opponent exists, so it should be chosen. The game should not be, which means an empty chosenGame, a current row of -1 in List2, and colourAt(4, 4) back to wood. Calling it straight after a successful choice matters, since a stale game or stone would then show up. I leave out an unknown opponent, because the documented wording does not settle which opponent should stay chosen in that case.

Both halves compare the same pair of names, so I put that comparison into a small fixture helper, expectChosen, next to colourAt. An empty game name stands for no chosen game, which matches what chosenGame is documented to return. Comparing names is better here than comparing row numbers, because names are what ChooseGame receives. The alternative of driving the games overview window would bring in a second window and blur the cause of a failure, so I call ChooseGame directly.

@@ -57,6 +57,11 @@
         // is (466, 106) and the pixel read is (472, 98).
         return form->Picture1->pixmap().toImage().pixelColor(PixelOf(x, y) + QPoint(6, -8));
     }
+    // Checks the names chosen in the two lists; an empty `game` stands for no game chosen.
+    void expectChosen(const QString& opponent, const QString& game) const {
+        EXPECT_EQ(form->chosenOpponent(), opponent);
+        EXPECT_EQ(form->chosenGame(), game);
+    }
     // The board colour of a first start.
     const QColor wood{220, 179, 92};
 };
@@ -103,6 +108,21 @@
     EXPECT_EQ(Entries(form->Combo1), (QStringList{u"山田"_qs, u"鈴木"_qs}));
     EXPECT_EQ(form->Option1->palette().color(QPalette::Window), QColor(0, 0, 128));
     EXPECT_EQ(form->Option2->palette().color(QPalette::Window), QColor(224, 224, 224));
+}
+
+TEST_F(Lists, ChoosingByNameLeavesTheArchiveAndStopsAtAnUnknownGame) {
+    QTest::mouseClick(form->Option2, Qt::LeftButton);
+    ASSERT_EQ(state.RecordsFolder, state.ArchiveFolder);
+    form->ChooseGame(u"鈴木"_qs, u"第１局"_qs);
+    EXPECT_EQ(state.RecordsFolder, state.InProgressFolder);
+    expectChosen(u"鈴木"_qs, u"第１局"_qs);
+    EXPECT_EQ(colourAt(4, 4), QColor(Qt::black)) << "stone 1 drawn";
+
+    // 山田 has no third game: the opponent is chosen all the same, but no game.
+    form->ChooseGame(u"山田"_qs, u"第３局"_qs);
+    expectChosen(u"山田"_qs, QString());
+    EXPECT_EQ(form->List2->currentRow(), -1);
+    EXPECT_EQ(colourAt(4, 4), wood) << "the game chosen before is gone from the board";
 }
 
 TEST_F(Lists, ChoosingAGameDeletesTheBackupAndDisablesRestoreEvenForTheSameGame) {
